The display test is meant to show that captions stay whole on a scaled screen, but it judges only labels and buttons. A group box whose title is wider than the box passes unnoticed, although the main window is divided into titled group boxes and their titles grow with the font DPI like any other text. Have the test report a visible group box that is too small for its title, in the same form and with the same tolerance as the other captions. Labels and buttons must be judged as they are today. The test should also prove that a cut title is really detected.

The loop in `nothingIsClipped` takes each visible child widget and asks what text it carries. A `QLabel` gives `text()`, a `QAbstractButton` gives `text()`, and any other widget reaches the `else` branch and is skipped with `continue`. A `QGroupBox` is neither of the two, so its title never gets as far as the size comparison. The main window has several group boxes, among them `fraCom`, `fraIO`, `fraMonitoring` and `fraStatus`, and the pages probably have more. `<QGroupBox>` is already included, yet the loop makes no use of the class.

The smallest remedy is one more `else if` that reads `title()` and leaves the rest alone. I decide against it because the next line takes `minimumSizeHint()` as the size needed, and for a group box that hint answers a different question. It includes what the style adds for the frame and, where the box has a layout, the minimum size of that layout. A box in a fixed layout could then be reported although its title is perfectly readable. What matters here is the text, so I measure the title with the box's own `fontMetrics()`. Labels and buttons keep `minimumSizeHint()`.

That gives three small questions: what the caption is, how much room it needs, and whether the widget is smaller than that. I put each in a static function above the class, so that the loop and a second test slot share the same rule. `CaptionOf` returns an empty string for a widget of another kind, and the existing `text.isEmpty()` check then skips it, just as `continue` does now. The comparison keeps its two pixels of tolerance in both directions, and the comment that explains them moves along with it.

Take a group box 60 pixels wide and 40 high whose title measures 90 by 15. Under the present lines it is skipped, `cut` stays empty and the test passes. Under the new lines 60 + 2 is less than 90, so the list gets an entry with the object name, the title and `60x40 < 90x15`. Now take a button 50 wide and 20 high with a hint of 52 by 20. Today 50 + 2 is not less than 52, so it is accepted, and the new lines make the same comparison with the same result.

Two details of the measurement need care. A title may contain an ampersand that marks a mnemonic and is not drawn as a character, so I pass `Qt::TextShowMnemonic` to `size()`; otherwise the measured width would include a character that nobody sees. A style may also indent the title a little from the edge of the box. I do not count that indent, because it depends on the style and I want no false report from it. The measured size is therefore the least a title can need, and a box that fails the comparison is certainly too small.

A check that only ever passes on a sound window says little about whether it can fail, so the second slot tests the rule on a bare `QGroupBox`. At exactly the needed size the box is not cut. Two pixels narrower it is still accepted, since the comparison is strict, and three pixels narrower it is cut. Three pixels too low must count as well, so I check the height separately with the full width restored. The box is never shown, so no window system can alter the size I give it.

All expected sizes in that slot derive from the measured title, so they hold for any font, scale factor or font DPI under which the program runs. The one thing still to be checked is the real window: if a title there is already wider than its box, `nothingIsClipped` will name it. I expect none, because a fixed layout with a title wider than its frame would probably look wrong even on an unscaled screen.

@@ -6,10 +6,32 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
+
+// The caption a widget shows; empty for a widget of another kind.
+static QString CaptionOf(const QWidget *w) {
+    if (auto *l = qobject_cast<const QLabel *>(w)) return l->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w)) return b->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(w)) return g->title();
+    return {};
+}
+
+// The room the caption needs. A group box's hint also counts its frame and layout: its title is measured alone.
+static QSize CaptionNeeds(const QWidget *w) {
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, g->title());
+    return w->minimumSizeHint();
+}
+
+static bool IsCut(const QWidget *w) {
+    const QSize need = CaptionNeeds(w);
+    // Two pixels for the hinting of small fonts, which differs a little from one DPI to another.
+    return w->width() + 2 < need.width() || w->height() + 2 < need.height();
+}
 
 class DisplayTest : public QObject {
     Q_OBJECT
@@ -27,17 +49,10 @@
         QStringList cut;
         for (QWidget *w : r.w->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(r.w)) continue;
-            QString text;
-            if (auto *l = qobject_cast<QLabel *>(w))
-                text = l->text();
-            else if (auto *b = qobject_cast<QAbstractButton *>(w))
-                text = b->text();
-            else
-                continue;
+            const QString text = CaptionOf(w);
             if (text.isEmpty()) continue;
-            const QSize need = w->minimumSizeHint();
-            // Two pixels for the hinting of small fonts, which differs a little from one DPI to another.
-            if (w->width() + 2 < need.width() || w->height() + 2 < need.height())
+            const QSize need = CaptionNeeds(w);
+            if (IsCut(w))
                 cut << QStringLiteral("%1 \"%2\" %3x%4 < %5x%6")
                            .arg(w->objectName(), text)
                            .arg(w->width())
@@ -52,6 +67,21 @@
         QCOMPARE(r.w->grab().size(), QSize(frmVireo::WindowWidth, frmVireo::WindowHeight) * factor);
         QVERIFY2(r.ui.problems().isEmpty(), qPrintable(r.ui.problems()));
     }
+
+    // The check itself: a group box too small for its title is found, one with room for it is not.
+    void aCutTitleIsFound() {
+        QGroupBox box(QStringLiteral("Monitoring"));
+        QCOMPARE(CaptionOf(&box), box.title());
+        const QSize need = CaptionNeeds(&box);
+        box.resize(need);
+        QVERIFY(!IsCut(&box));
+        box.resize(need - QSize(2, 0));
+        QVERIFY(!IsCut(&box));
+        box.resize(need - QSize(3, 0));
+        QVERIFY(IsCut(&box));
+        box.resize(need - QSize(0, 3));
+        QVERIFY(IsCut(&box));
+    }
 };
 
 int main(int argc, char **argv) {
